The TsuiButton tests check OnClick from Click and from Enter on a default button, but leave out other parts of how a click starts and ends. Nothing checks that Escape clicks a cancel button, that a click hands its modal result to a dialog, or that holding the mouse down repeats until a click ends it. The mouse test ignores a release with no press before it, and whether the pressed look goes away after a release outside. The Enter check also never confirms the sender. Please cover these, so that a regression in dialog or mouse behaviour fails a test.

The opening comment of the test file names what is covered: OnClick from Click and from Enter on a default button, a release outside cancelling the click, narrowed captions and corner transparency. A push button in a dialog has more duties than that. TsuiButton publishes Cancel, ModalResult and OnMouseContinuouslyDown, and the class comments describe what each one does. That list mentions none of the three, so I want the tests to follow the click from its source to its effect.

The smallest weakness is in the Enter check. The test stores the sender when Click runs, and then sends Enter and looks only at the counter. At that point `sender` already holds `&button` from the first click, so simply comparing it again after Enter would prove nothing. I set it to `nullptr` right after `SetDefault(true)` and compare it after the second click. A notification from Enter with a wrong or null sender then fails, while today it passes.

The mouse test has a similar hole. It presses at (10, 10), confirms that `Pressed()` is true, releases at (200, 10) on an 80-pixel-wide button and expects `clicks` to be 0. If the button cancelled the click but stayed drawn as pressed, those lines would still pass, because they do not ask for `Pressed()` again. With the extra check after the outside release, a button whose `Pressed()` remains true fails there.

The same test always presses before it releases, so it cannot tell whether the release alone is enough to click. I send a release at (10, 10) to the fresh button, before any press, and expect `clicks` to remain 0. The header describes a pending click as a press that began on the button, so this is the intended rule. I do this before the first press because that state is unambiguous: no earlier gesture can influence it.

For Escape I follow the shape of the Enter test. The key event goes to the window and not to the button, since dialog keys have to work wherever the focus is. The button is first made the default one without being a cancel button, and Escape must leave the counter at 0. After `SetCancel(true)` the same event must bring it to 1. The first half matters because an implementation that treated both keys alike would otherwise pass.

I leave out the opposite case, Enter on a button that is only a cancel button. Which button Enter clicks can depend on where the focus is, and the focus after `show()` can differ between window systems. An assertion on it could fail for reasons unrelated to the button. Escape has no such dependence in the documented rule, which ties it to Cancel alone.

The modal result needs a real `QDialog` as the parent, because a plain `QWidget` has no result to inspect. The comment on Click says that a dialog closes with a result other than 0, so two clicks cover both sides. With the initial result of 0, the dialog must still be visible after the first click. With `SetModalResult(2)`, the second click must hide the dialog and leave `dialog.result()` at 2.

I choose 2 deliberately. `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0, so a button that merely accepted or rejected the dialog would produce a different number. The test also expects `clicks` to be 2 at the end, because closing the dialog must not swallow the notification that the caller relies on. I do not pin the order of closing and notifying, as that is a finer detail than this test needs.

The auto-repeat is observable through `RepeatTimer()`, which exists only while the left button holds the control down. The test expects a null pointer before the press and a timer after it. I use `ASSERT_NE` for the second check, because the next line dereferences the pointer, and a missing timer should end the test with a clear failure and not a crash.

I could wait for the timer to fire in an event loop, but that would make the test slow and dependent on the machine's load. The framework's `Timer` offers `tick()` for this purpose, so the test delivers one tick by hand. It expects one call of OnMouseContinuouslyDown with the button as the sender. No event loop runs during the test, so the platform timer should not add a second call.

The test then calls `Click()` while the button is still held. Click is documented to end both the auto-repeat and the pressed look, so `RepeatTimer()` must be null again and `Pressed()` must be false. This pins the cleanup at its source, and a handler that opens a dialog would otherwise probably keep repeating behind it. I do not send the mouse release afterwards, since what it should do after a programmatic click is not spelled out.

The counters stay as local lambdas passed to `TNotifyEvent::fromFunction`, with the counter's address as the code part, because the neighbouring tests already do it that way. A shared fixture would mean rewriting checks that work, for little gain. Beyond the tests, the file needs only the `QDialog` include and an opening comment that names the newly covered behaviour. These checks rest on the behaviour that the headers document, so I expect no change to the button itself, though running them still has to confirm that.

@@ -1,12 +1,15 @@
 /*
- * Tests TsuiButton without a theme file: OnClick firing from Click and from Enter on a default
- * button, a release outside the button cancelling the click, captions narrowed to fit, and
+ * Tests TsuiButton without a theme file: OnClick firing from Click, from Enter on a default
+ * button and from Escape on a cancel button, the modal result a click hands to a dialog, a
+ * release outside the button cancelling the click, the repeat while the mouse holds the button
+ * down, captions narrowed to fit, and
  * per-style corner transparency. Pixel checks read Buffer after Repaint, so they see the button's
  * own rendered image rather than the screen.
  */
 #include "SkinTestHelpers.h"
 #include "skin/TsuiButton.h"
 
+#include <QDialog>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
@@ -28,14 +31,50 @@
   EXPECT_EQ(sender, &button);
 
   button.SetDefault(true);
+  // Forgotten here, so that the click from Enter has to name the sender anew.
+  sender = nullptr;
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   window.show();
   // Enter is sent to the window, not the button, and the default button still takes it; once
   // disabled, it does not.
   QApplication::sendEvent(&window, &enter);
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(sender, &button);
   button.SetEnabled(false);
   QApplication::sendEvent(&window, &enter);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(TsuiButton, EscapeClicksACancelButtonButNotADefaultOne) {
+  QWidget window;
+  TsuiButton button(&window);
+  int clicks = 0;
+  button.SetOnClick(TNotifyEvent::fromFunction([&](QObject *) { ++clicks; }, &clicks));
+  button.SetDefault(true);
+  window.show();
+  // Like Enter, Escape is sent to the window and not to the button.
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&window, &escape);
+  EXPECT_EQ(clicks, 0);
+  button.SetCancel(true);
+  QApplication::sendEvent(&window, &escape);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(TsuiButton, ModalResultClosesTheDialogAndOnClickStillRuns) {
+  QDialog dialog;
+  TsuiButton button(&dialog);
+  int clicks = 0;
+  button.SetOnClick(TNotifyEvent::fromFunction([&](QObject *) { ++clicks; }, &clicks));
+  dialog.show();
+  // The initial result of 0 leaves the dialog open.
+  button.Click();
+  EXPECT_TRUE(dialog.isVisible());
+  // 2 is neither Accepted nor Rejected, so it can only come from the button.
+  button.SetModalResult(2);
+  button.Click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 2);
   EXPECT_EQ(clicks, 2);
 }
 
@@ -46,14 +85,42 @@
   int clicks = 0;
   button.SetOnClick(TNotifyEvent::fromFunction([&](QObject *) { ++clicks; }, &clicks));
   window.show();
+  // A release that no press on the button came before is not a click.
+  Mouse(button, QEvent::MouseButtonRelease, QPoint(10, 10));
+  EXPECT_EQ(clicks, 0);
   Mouse(button, QEvent::MouseButtonPress, QPoint(10, 10));
   EXPECT_TRUE(button.Pressed());
   // The button is 80 pixels wide, so x 200 lies outside it and the press ends without a click.
   Mouse(button, QEvent::MouseButtonRelease, QPoint(200, 10));
+  EXPECT_FALSE(button.Pressed());
   EXPECT_EQ(clicks, 0);
   Mouse(button, QEvent::MouseButtonPress, QPoint(10, 10));
   Mouse(button, QEvent::MouseButtonRelease, QPoint(10, 10));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(TsuiButton, HoldingTheMouseDownRepeatsUntilAClickEndsIt) {
+  QWidget window;
+  TsuiButton button(&window);
+  button.setGeometry(0, 0, 80, 27);
+  int repeats = 0;
+  QObject *sender = nullptr;
+  const auto counter = [&](QObject *s) {
+    ++repeats;
+    sender = s;
+  };
+  button.SetOnMouseContinuouslyDown(TNotifyEvent::fromFunction(counter, &repeats));
+  window.show();
+  EXPECT_EQ(button.RepeatTimer(), nullptr);
+  Mouse(button, QEvent::MouseButtonPress, QPoint(10, 10));
+  ASSERT_NE(button.RepeatTimer(), nullptr);
+  // The tick is delivered by hand, so the test does not wait for the interval.
+  button.RepeatTimer()->tick();
+  EXPECT_EQ(repeats, 1);
+  EXPECT_EQ(sender, &button);
+  button.Click();
+  EXPECT_EQ(button.RepeatTimer(), nullptr);
+  EXPECT_FALSE(button.Pressed());
 }
 
 TEST(TsuiButton, WideCaptionIsNarrowedToStayInsideTheButton) {
